Changing the zoom or the look in the paragraph view throws the reader back to the top of the article. In a long article each Ctrl+wheel notch loses the line being read, along with any selected text, and the pictures are read and scaled again although their size does not depend on the zoom. We want a zoom or look change to alter the text in place: the reading position, the selection and the find highlights stay, and the view no longer jumps to the current match. `painted()` should still follow such a change, and showing an article should still start at the top.

`setZoom()` stores the sanitized factor and calls `rebuild()`, and `showArticle()` calls the same function. In its present form `rebuild()` makes no difference between the two: it clears `paragraphs_` and `labels_`, makes a new `Column`, installs it with `setWidget()`, which deletes the previous one, and then sets the vertical scroll bar to 0. That is right for a new article. For a zoom step it means that the reader in the middle of a long article lands on its first line.

The scroll position is not the only loss. The labels hold the selected text, so it goes when they are destroyed. The find highlights live in `paragraphs_`, so they go too, and they return only because the joined text is handed to `scan_` again. `paintMatches()` then probably brings the current match into view, which is a second jump the reader did not ask for. The pictures also have to be resolved and scaled anew, although neither the zoom nor the look affects them.

What actually depends on the zoom and the look is small. In the run loop the font size comes from `zoom_`, and the colours come from `runLook()` with `look_.dark` and `look_.darkBackgroundHex`, or from the palette's accent for links. All of this ends up in the `style` string of a segment. The text of the runs, the start offsets and the searched text come from the entry alone. So for the same article it is enough to compute the segments again and set new HTML on the labels that already exist.

The cheapest alternative is to remember the scroll bar's value and put it back after the full rebuild. I reject it because a pixel offset means a different line once the type has another size. If the text doubles in height, offset 1000 shows what used to be near 500. It would also leave the lost selection, the second find scan and the repeated picture work as they are.

The position therefore has to be expressed in terms of the article. I take the last paragraph whose label starts at or above the top edge of the viewport, and record how far down its text that edge lies, as a fraction of the label's height. When the edge is past the end of the text, it lies among the pictures or in the gap after them. Those do not grow with the type, so the remainder is kept in plain pixels.

Take a scroll value of 1000 and a label at y 900 with height 200, and suppose that after zooming to 2.0 the label sits at y 1750 with height 400. Today the scroll bar ends at 0. With the fraction of 0.5 it ends at 1750 + 200 = 1950, which is the same half-way point of the same paragraph.

For a position among pictures, take a value of 500 with a label at y 300 and height 40. The fraction is 1 and 160 pixels remain. If the label moves to y 420 with height 80, the new value is 420 + 80 + 160 = 660, so the same part of the picture stays at the edge. Today this case also ends at 0.

A scroll value of 0 needs its own rule. A view that has not been laid out yet may have all its labels at y 0, and a search for the last label at or above the edge would then choose the final paragraph. `readingPlace()` therefore returns nothing for a value of 0, and the scroll bar is left alone. The same happens when the edge is still in the margin above the first label.

Restoring the position needs the new geometry at once, whereas Qt normally lays out after a posted `LayoutRequest`. `settleRows()` activates the column's layout, which also invalidates the nested ones, and then sends the scroll area a `LayoutRequest` so that it resizes the column and updates the range. A hidden column gets its resize event only when it is shown, so the rows are also placed directly with `setGeometry()`. If the article becomes so short that the position no longer exists, the scroll bar clamps the value itself.

`rebuild()` needs to know which of the two jobs it has. I let it look at `scroll_->widget()`: when there is a column, it is restyled, and when there is none, one is built. `showArticle()` deletes the old column first, so a new article, or the same one shown again, always takes the full path and starts at the top. A zoom set before any article still builds an empty column, as today. This keeps the existing functions and needs no extra flag that could disagree with the widget.

Both paths must style runs identically, so the body of the run loop moves into `runStyle()` and `segmentsOf()`, which the first build and the restyling share. The rules stay the same: the accent replaces a link's own colour, a cross-reference is always underlined, and a sound link only if its run is. `segmentsOf()` is a template over the segment list, because the segment type belongs to the view and is probably private to it.

Highlights need no extra work. Only `paragraph.segments` is replaced, while `highlights` and `current` stay, and `html()` draws them into the new text. The selection does need care, because `QLabel::setText()` discards it. Its start and length are read before and set again after, which is safe because the characters of the label are the same.

Two signals deserve attention. `painted()` is sent today after a zoom as well, since `paintPending_` is set on each run of `rebuild()`. I keep that by setting it on the restyling path and asking the column for an update, because identical HTML might otherwise cause no paint at all. `articleScrolled` changes in what it reports: after a zoom it now follows the position that was kept instead of going back to 0, which is what a header that reflects the scroll position should get.

A test should show a long article in a window of fixed size, scroll to the middle, call `setZoom(2.0)` and check that the same label is still at the top edge and is the same object. It should also check that `painted()` arrives once, that a selection and a find highlight survive, and that a look change from light to dark behaves likewise. A second `showArticle()` with the same entry has to put the scroll bar at 0. The case where the edge lies in a picture deserves its own check, since it uses pixels and not the fraction.

@@ -1,8 +1,10 @@
 /*
  * Draws a structured article as a column of rich-text labels, one per paragraph, with the
- * paragraph's pictures or their placeholders stacked below its text. A new article, zoom or look
- * runs the same full rebuild, which refills three parallel lists (paragraph data, labels, start
- * offsets) and hands the joined plain text to the find scan. The scan answers with ranges over
+ * paragraph's pictures or their placeholders stacked below its text. A new article builds a new
+ * column, which refills three parallel lists (paragraph data, labels, start offsets) and hands the
+ * joined plain text to the find scan. A new zoom or look keeps the column and its lists and only
+ * gives the labels restyled HTML, so that the reader's place, the selection and the highlights
+ * outlast it; neither changes a character of the text. The scan answers with ranges over
  * that joined text; these are mapped back to paragraphs through the start offsets, and the labels
  * whose highlights changed get new HTML. The three lists must stay the same length and order,
  * since one index serves them all. Clicked links either leave as a signal, for a cross-reference,
@@ -11,6 +13,7 @@
 #include "ui/article/structured/structured_paragraph_view.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -56,6 +59,54 @@
 };
 
 QString cssColor(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// What the inline style of a run takes from the view, besides the run's own look.
+struct TextStyling {
+  double size = 0;  // points, at the present zoom
+  QString accent;   // the colour of links
+  QString mono;     // the family of monospaced runs
+};
+
+// The inline style of one text run.
+QString runStyle(const article::RunLook& look, const TextStyling& styling) {
+  QString style = QStringLiteral("font-size:%1pt;").arg(styling.size);
+  if (look.monospace) style += QStringLiteral("font-family:'%1';").arg(styling.mono.toHtmlEscaped());
+  if (look.bold) style += QStringLiteral("font-weight:bold;");
+  if (look.italic) style += QStringLiteral("font-style:italic;");
+  bool underline = look.underline;
+  QString color = look.colorHex ? QStringLiteral("#") + QString::fromStdString(*look.colorHex) : QString();
+  if (look.link != article::RunLook::Link::none) {
+    // The accent replaces any colour the markup gave the run. A sound link is underlined only if
+    // its run is.
+    color = styling.accent;
+    underline = underline || look.link == article::RunLook::Link::crossReference;
+  }
+  // "none" is written out because Qt's rich text underlines links by default.
+  style += underline ? QStringLiteral("text-decoration:underline;") : QStringLiteral("text-decoration:none;");
+  if (!color.isEmpty()) style += QStringLiteral("color:%1;").arg(color);
+  return style;
+}
+
+// The text runs of a paragraph as segments, for the first build and for every restyling alike. A
+// template because the segment type belongs to the view.
+template <class Segments>
+Segments segmentsOf(const dict::DSLParagraph& source, const ArticleLook& articleLook, const TextStyling& styling) {
+  Segments segments;
+  for (const auto& run : source.runs) {
+    const auto look = article::runLook(run, articleLook.dark, articleLook.darkBackgroundHex);
+    // Pictures take no part in the label's text; they get rows of their own after it.
+    if (look.picture) continue;
+    typename Segments::value_type segment;
+    segment.text = QString::fromStdString(run.text);
+    segment.style = runStyle(look, styling);
+    if (look.link != article::RunLook::Link::none) {
+      segment.href = QString::fromStdString(look.href);
+      segment.crossReference = look.link == article::RunLook::Link::crossReference;
+    }
+    segments.push_back(std::move(segment));
+  }
+  return segments;
+}
 
 // Scales the picture to the given size and clips its corners to a radius of 4. The size is cut to
 // whole pixels for the pixmap, so 120.7 gives 120.
@@ -72,6 +123,58 @@
   p.setClipPath(path);
   p.drawImage(QRectF(0, 0, width, height), image);
   return out;
+}
+
+// The place in the article at the viewport's top edge, in terms that still hold when the type has
+// another size.
+struct ReadingPlace {
+  std::size_t paragraph = 0;
+  double within = 0;  // how far down the paragraph's text the edge lies, 0…1 of the text's height
+  int below = 0;      // pixels past the end of the text, among pictures, which no zoom scales
+};
+
+// The place at `top`, a height in the column. None at the very top or in the margin above the
+// first label: there the scroll bar can stay as it is. The very top is asked for first because
+// labels that were never laid out may all sit at 0, where the search would find the last one.
+std::optional<ReadingPlace> readingPlace(const auto& labels, int top) {
+  if (top <= 0) return std::nullopt;
+  const auto it = std::upper_bound(labels.begin(), labels.end(), top,
+                                   [](int y, const QLabel* label) { return y < label->y(); });
+  if (it == labels.begin()) return std::nullopt;
+  const QLabel* label = *(it - 1);
+  const int depth = top - label->y();
+  ReadingPlace place;
+  place.paragraph = static_cast<std::size_t>(it - labels.begin() - 1);
+  if (label->height() > 0) place.within = std::min(1.0, static_cast<double>(depth) / label->height());
+  place.below = std::max(0, depth - label->height());
+  return place;
+}
+
+// The height in the column at which `place` lies now; `label` is its paragraph's.
+int topOf(const QLabel& label, const ReadingPlace& place) {
+  return label.y() + qRound(place.within * label.height()) + place.below;
+}
+
+// Lays the column out now rather than at the next turn of the event loop, so that the labels'
+// places and the scroll bar's range already fit the text just set.
+void settleRows(QScrollArea& scroll) {
+  QWidget* column = scroll.widget();
+  column->layout()->activate();
+  // The scroll area fits the column's height and its own range to the new layout on this event.
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(&scroll, &request);
+  // A hidden column hears of its new size only when it is shown, so its rows are placed here. For
+  // a visible one they are in place already and nothing happens.
+  column->layout()->setGeometry(column->rect());
+}
+
+// Sets new HTML with the same characters and selects again what was selected, which setText()
+// forgets.
+void restyleLabel(QLabel& label, const QString& html) {
+  const int start = label.selectionStart();  // -1 without a selection
+  const int length = static_cast<int>(label.selectedText().size());
+  label.setText(html);
+  if (start >= 0) label.setSelection(start, length);
 }
 
 }  // namespace
@@ -109,18 +212,21 @@
 
 StructuredParagraphView::~StructuredParagraphView() = default;
 
-// Entry and archive are kept in members because later zoom and look changes rebuild from them. A
-// null entry gives an empty column.
+// The entry is kept in a member because later zoom and look changes style its runs again. A null
+// entry gives an empty column.
 void StructuredParagraphView::showArticle(const ArticleInput& input) {
   entry_ = input.entry;
   bundle_ = input.companions ? input.companions->dslBundle : nullptr;
+  // rebuild() restyles a column that it finds. Without one it builds anew and starts at the top,
+  // also when the same entry is shown again.
+  delete scroll_->takeWidget();
   rebuild();
 }
 
 void StructuredParagraphView::setZoom(double factor) {
   const double zoom = article::sanitizedZoom(factor);
   // Compares the sanitized value, so a factor that is corrected to the present zoom costs no
-  // rebuild.
+  // restyling.
   if (zoom == zoom_) return;
   zoom_ = zoom;
   rebuild();
@@ -181,18 +287,36 @@
 void StructuredParagraphView::rebuild() {
   const auto* structured =
       entry_ ? std::get_if<dict::EntryMarkup::Structured>(&entry_->markup.body()) : nullptr;
+  const TextStyling styling{article::kBaseTypeSize * zoom_, cssColor(palette().color(QPalette::Highlight)),
+                            QFontDatabase::systemFont(QFontDatabase::FixedFont).family()};
+  if (QWidget* shown = scroll_->widget()) {
+    // The same article in another zoom or look. The labels and pictures stay, and so do the start
+    // offsets and the text given to the find scan, since no character changes. The paragraphs keep
+    // their highlights, which html() draws again.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const auto place = readingPlace(labels_, bar->value());
+    for (std::size_t i = 0; i < paragraphs_.size(); ++i) {
+      Paragraph& paragraph = paragraphs_[i];
+      paragraph.segments = segmentsOf<decltype(paragraph.segments)>(structured->paragraphs[i], look_, styling);
+      restyleLabel(*labels_[i], html(paragraph));
+    }
+    settleRows(*scroll_);
+    if (place) bar->setValue(topOf(*labels_[place->paragraph], *place));
+    // painted() follows a restyling too. The update is asked for because labels whose HTML came
+    // out the same do not repaint by themselves.
+    paintPending_ = true;
+    shown->update();
+    return;
+  }
   paragraphs_.clear();
-  // These pointers are not owned here: the labels belong to the old column, which dies at
-  // setWidget() below.
+  // These pointers are not owned here: the labels belonged to the old column, which showArticle()
+  // has deleted.
   labels_.clear();
   starts_.clear();
   auto* column = new Column;
   auto* rows = new QVBoxLayout(column);
   rows->setSpacing(6);
   rows->setContentsMargins(8, 8, 8, 8);
-  const QString accent = cssColor(palette().color(QPalette::Highlight));
-  const QString mono = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-  const double size = article::kBaseTypeSize * zoom_;
   std::u16string searched;
   const auto indentSpacer = [](QHBoxLayout* line, int indent) {
     if (indent > 0) line->addSpacing(static_cast<int>(article::kIndentPerLevel * indent));
@@ -200,32 +324,7 @@
   if (structured) {
     for (const auto& source : structured->paragraphs) {
       Paragraph paragraph;
-      for (const auto& run : source.runs) {
-        const auto look = article::runLook(run, look_.dark, look_.darkBackgroundHex);
-        // Pictures take no part in the label's text; they get rows of their own after it.
-        if (look.picture) continue;
-        Segment segment;
-        segment.text = QString::fromStdString(run.text);
-        QString style = QStringLiteral("font-size:%1pt;").arg(size);
-        if (look.monospace) style += QStringLiteral("font-family:'%1';").arg(mono.toHtmlEscaped());
-        if (look.bold) style += QStringLiteral("font-weight:bold;");
-        if (look.italic) style += QStringLiteral("font-style:italic;");
-        bool underline = look.underline;
-        QString color = look.colorHex ? QStringLiteral("#") + QString::fromStdString(*look.colorHex) : QString();
-        if (look.link != article::RunLook::Link::none) {
-          segment.href = QString::fromStdString(look.href);
-          segment.crossReference = look.link == article::RunLook::Link::crossReference;
-          // The accent replaces any colour the markup gave the run. A sound link is underlined
-          // only if its run is.
-          color = accent;
-          underline = underline || segment.crossReference;
-        }
-        // "none" is written out because Qt's rich text underlines links by default.
-        style += underline ? QStringLiteral("text-decoration:underline;") : QStringLiteral("text-decoration:none;");
-        if (!color.isEmpty()) style += QStringLiteral("color:%1;").arg(color);
-        segment.style = style;
-        paragraph.segments.push_back(std::move(segment));
-      }
+      paragraph.segments = segmentsOf<decltype(paragraph.segments)>(source, look_, styling);
       // A paragraph separator goes before every paragraph except the first, and counts in the
       // offsets: "abc" followed by "de" gives starts 0 and 4.
       if (!starts_.empty() || !searched.empty()) searched.push_back(u'\u2029');
@@ -287,16 +386,17 @@
   // Takes up the spare height, so the rows of a short article stay at the top instead of spreading
   // out.
   rows->addStretch(1);
-  // Set anew by each rebuild, so painted() is sent once per rebuild, at the new column's first
-  // paint, and later repaints are silent.
+  // Set here and by each restyling, so painted() is sent once for either, at the first paint after
+  // it, and later repaints are silent.
   paintPending_ = true;
   column->onPaint = [this] {
     if (!paintPending_) return;
     paintPending_ = false;
     Q_EMIT painted();
   };
-  scroll_->setWidget(column);  // deletes the previous column
+  scroll_->setWidget(column);
   column_ = column;
+  // Only a newly built column starts at the top; a restyled one has returned above.
   scroll_->verticalScrollBar()->setValue(0);
   // Last, because paintMatches() reads the lists filled above.
   if (scan_) scan_->setText(std::move(searched));
